The app loop tests leave several ways for a run to go unchecked. The scripted platform cannot have its window closed, refuse to show the game, or tell whether the loop waits while away. Autoplay, a failed progress save and a level run stopped by its frame limit have no cases either. Please cover these, along with the refusal of a level run that has nothing to count its plays. Check the count of ended plays and of pictures shown too. A player would notice a regression in any of these, such as progress lost in silence. Existing checks must stay.

`ScriptedPlatform` is the test's stand-in for a window. It decides the clock, whether the game is away, and whether a screenshot succeeds. `AppPlatform` offers more than that: `Attach`, `ShouldClose` and `WaitWhileAway` are virtual with harmless defaults. The double does not override them, so a test cannot make a target refuse the game, cannot close the window, and cannot see whether the loop waits.

The double also counts `presents`, but the summary test reads its frame figures from the JSON alone, without comparing them with what the platform was asked to show. A loop that reported four drawn frames while presenting some other number would get past the `framesDrawn` check. I compare the two in that test, where the expected value is already 4.

I keep a single platform double and give it more to script, rather than deriving a new class for each case. The fixture already holds one `platform` for each test, and the new members default to today's behaviour: `closeAfter` is -1, which means never, and `attachError` is empty, which means `Attach` succeeds. Tests that set neither therefore get the same answers from the platform as before. `waits` is only a counter.

For closing, I let the platform close itself once `presents` reaches `closeAfter`, and I run the whole thing through `RunAppLoop`. That is the entry point the window uses, so the test holds whichever side of the loop asks `ShouldClose`. With `closeAfter` at 3, the run must show at least three pictures and return 0. I allow a fourth, because whether closing is noticed before or after a frame is an implementation choice that the player would hardly see.

The same test sets `frames` to 50. Without the override, `ShouldClose` would stay false, and such a run would go on to its fiftieth frame. With it, the upper bound of 4 separates an honoured close from a run that simply reached its limit. The limit also keeps a broken loop from hanging the test program.

For a target that cannot show the game, the contract of `Start` is specific: status 1, with the reason already printed and available from `Error()`. I set `attachError` to a distinctive text and search for it in the loop's error, rather than comparing the whole line, since the loop may well put a prefix in front. `Frames()` and `presents` must both be 0, because a refused start should not have played anything.

The away check goes into the existing test, right after its three passes with the platform away. The frame count there already proves that nothing is played, but a loop that spins at full speed would also satisfy it. `WaitWhileAway` is documented as called in each pass while away, so three passes must give `waits` equal to 3.

Autoplay needs a driver that only records. `NotingDriver` stores the `dt` of each call in a vector that the test owns, declared before the loop so that it outlives the driver. With `frames` at 4 there must be four entries, and their sum must match the world's time within 1e-6. I compare against the world's time and not against a written list, so the same body serves both modes.

In the headless mode with the default frame time, that sum is 4/60, about 0.0667 s. In the window the lengths may come from the scripted clock, which moves 0.05 s per shown picture, and the sum then differs. In both modes the driver has to hear the length the world really plays. If it were handed a constant while the world stepped by something else, its gestures would drift from the game, and the comparison would fail in the mode where that happens.

For saves that fail, I use the `EngineServices` argument of `Start` instead of an unwritable folder. File permissions behave differently for a privileged user and would make the test depend on the machine. `ScriptedBackend` refuses or accepts on a flag, and the accepted map lives in `SavedProgress` outside the engine. The engine owns the backend and saves what is left unsaved when it is destroyed, so `SavedProgress` has to be declared before the loop.

Two cases follow from that backend. In the first, a write of 5 to `coin` is refused during a frame, the backend then recovers, and `Finish()` must leave 5 in the saved map. I read the map before the loop goes out of scope, so the destructor's own save cannot hide a missing one. I ignore the result of `Step()` there, because whether a refused save ends the run early is a separate question from whether the coins survive.

In the second case the backend never recovers, and `Finish()` must not return 0. I check for a non-zero status rather than a particular number, because what matters to whoever started the program is that lost progress does not look like success. `refused` must also be at least 1 after the frame in the first case, which proves that the refusal really took place and that the later save is a retry.

The level run gets a direct check of `PlaysEnded()` next to the existing count of started plays. A new case stops such a run early: three plays are asked for, four frames are allowed, and a scene load is requested before the second frame. One play has then ended and a second has started, so `PlaysEnded()` is 1, while `started` and `SceneLoadCount()` are both 2. A loop that counted the unfinished play as ended would report 2. I also cover `levels` without a `makePlayObserver` hook, which the hooks' contract says is refused. There I check only for a non-zero status and a non-empty error.

The comment at the top of the file lists what the tests cover, so it has to grow with them. The standard headers need `<numeric>` for `std::accumulate` and `<vector>` for the driver's record. I leave out the question of what `Finish()` does with the summary of an unfinished play: `CountingPlays` reports none, and pinning the output would rest on details of the printing that I would first have to check.

@@ -1,14 +1,17 @@
-// The app loop over a scripted platform: real-time and fixed stepping, time away, seeds, the
-// end of a capture run, a capture that fails, the frame times of the summary, the pace of the
-// saves and the end of a run of level plays.
+// The app loop over a scripted platform: real-time and fixed stepping, time away, a window the
+// player closes, a target that cannot show the game, the autoplay driver, seeds, the end of a
+// capture run, a capture that fails, the frame times of the summary, the pace of the saves,
+// saves that fail and the end of a run of level plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,15 @@
   double clock = 100;
   double tick = 0.05;  // the clock moves this much per frame
   bool away = false, screenshotWorks = true;
-  int screenshots = 0, presents = 0;
+  int closeAfter = -1;      // the player closes the window once this many frames are shown, -1: never
+  std::string attachError;  // why the target cannot show the game, empty: it can
+  int screenshots = 0, presents = 0, waits = 0;
+  bool Attach(Engine&, std::string& error) override {
+    error = attachError;
+    return attachError.empty();
+  }
+  bool ShouldClose() const override { return closeAfter >= 0 && presents >= closeAfter; }
+  void WaitWhileAway() override { ++waits; }
   void DrawableSize(int& w, int& h) const override {
     w = 540;
     h = 960;
@@ -72,11 +83,56 @@
     ASSERT_TRUE(loop.Step());  // no frame while away
   }
   EXPECT_EQ(loop.Frames(), 2);
+  EXPECT_EQ(platform.waits, 3);  // each pass away waits instead of spinning
   platform.away = false;
   ASSERT_TRUE(loop.Step());  // back: a fresh first frame, not 30 s
   EXPECT_NEAR(time.time, 2.0 / 60 + 0.05, 1e-6);
   EXPECT_FALSE(loop.Step());  // the fourth frame is the last
   EXPECT_EQ(loop.Finish(), 0);
+}
+
+TEST_F(AppLoopTest, TheRunEndsWhenThePlayerClosesTheWindow) {
+  AppOptions o = Fixture();
+  o.frames = 50;  // so that a loop that misses the closing still ends
+  platform.closeAfter = 3;
+  EXPECT_EQ(RunAppLoop(o, AppMode::Window, platform, "unused"), 0);
+  EXPECT_GE(platform.presents, 3);
+  EXPECT_LE(platform.presents, 4);  // at most one more frame
+}
+
+TEST_F(AppLoopTest, ATargetThatCannotShowTheGameEndsTheStartWithStatusOneAndItsReason) {
+  platform.attachError = "no picture on this target";
+  AppLoop loop(Fixture(), AppMode::Window);
+  EXPECT_EQ(loop.Start(platform, "unused"), 1);
+  EXPECT_NE(loop.Error().find(platform.attachError), std::string::npos);
+  EXPECT_EQ(loop.Frames(), 0);
+  EXPECT_EQ(platform.presents, 0);
+}
+
+// Touches nothing; notes the length of each frame it is asked to drive.
+struct NotingDriver : InputDriver {
+  std::vector<float>* driven;
+  explicit NotingDriver(std::vector<float>* d) : driven(d) {}
+  void Drive(Engine&, float dt) override { driven->push_back(dt); }
+};
+
+TEST_F(AppLoopTest, TheAutoplayDriverIsAskedOncePerFrameWithTheLengthTheWorldPlays) {
+  for (const AppMode mode : {AppMode::Headless, AppMode::Window}) {
+    AppOptions o = Fixture();
+    o.autoplay = true;
+    o.frames = 4;
+    std::vector<float> driven;
+    AppHooks hooks;
+    hooks.makeAutoplay = [&](const AppOptions&, Engine&) { return std::make_unique<NotingDriver>(&driven); };
+    AppLoop loop(o, mode);
+    ASSERT_EQ(loop.Start(platform, "unused", {}, hooks), 0);
+    while (loop.Step()) {
+    }
+    EXPECT_EQ(loop.Frames(), 4);
+    EXPECT_EQ(driven.size(), 4u);
+    const double played = std::accumulate(driven.begin(), driven.end(), 0.0);
+    EXPECT_NEAR(loop.GetEngine().GetWorld().GetTime().time, played, 1e-6);
+  }
 }
 
 TEST_F(AppLoopTest, HeadlessAndTimedRunsStepByTheFixedFrameTimeWhateverTheClock) {
@@ -183,6 +239,7 @@
   const nlohmann::json s = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
   EXPECT_EQ(s["frames"], 4);
   EXPECT_EQ(s["framesDrawn"], 4);
+  EXPECT_EQ(platform.presents, 4);  // the summary counts what the platform was asked to show
   // Intervals between the four frame starts: 20, 20 and 80 ms.
   EXPECT_NEAR(s["meanFrameMs"].get<double>(), 40.0, 0.01);
   EXPECT_NEAR(s["worstFrameMs"].get<double>(), 80.0, 0.01);
@@ -228,6 +285,57 @@
   fs::remove_all(folder);
 }
 
+// What a scripted backend saved; it outlives the engine that owns the backend.
+struct SavedProgress {
+  bool works = true;
+  int refused = 0;
+  ProgressMap values;
+};
+
+// A store whose saves the test lets through or refuses.
+struct ScriptedBackend : StoreBackend {
+  SavedProgress* saved;
+  explicit ScriptedBackend(SavedProgress* s) : saved(s) {}
+  LoadResult Load(ProgressMap&) override { return LoadResult::Fresh; }
+  bool Save(const ProgressMap& values) override {
+    if (!saved->works) {
+      ++saved->refused;
+      return false;
+    }
+    saved->values = values;
+    return true;
+  }
+};
+
+EngineServices SavingTo(SavedProgress& saved) {
+  EngineServices services;
+  services.storeBackend = std::make_unique<ScriptedBackend>(&saved);
+  return services;
+}
+
+TEST_F(AppLoopTest, ProgressThatCouldNotBeSavedDuringTheRunIsSavedAtItsEnd) {
+  SavedProgress saved;
+  saved.works = false;
+  AppLoop loop(Fixture(), AppMode::Window);
+  ASSERT_EQ(loop.Start(platform, "unused", SavingTo(saved)), 0);
+  loop.GetEngine().Store().Write("coin", 5);
+  loop.Step();
+  EXPECT_GE(saved.refused, 1);
+  saved.works = true;
+  loop.Finish();
+  EXPECT_EQ(saved.values["coin"], 5);
+}
+
+TEST_F(AppLoopTest, ARunWhoseProgressCannotBeSavedDoesNotEndAsASuccess) {
+  SavedProgress saved;
+  saved.works = false;
+  AppLoop loop(Fixture(), AppMode::Window);
+  ASSERT_EQ(loop.Start(platform, "unused", SavingTo(saved)), 0);
+  loop.GetEngine().Store().Write("coin", 5);
+  loop.Step();
+  EXPECT_NE(loop.Finish(), 0);
+}
+
 // Counts plays as a recorder would: each scene load starts one, the load it asks for ends it.
 struct CountingPlays : PlayObserver {
   int* started;
@@ -262,8 +370,38 @@
     EXPECT_EQ(loop.Frames(), 3 * levels) << levels;
     EXPECT_EQ(world.SceneLoadCount(), levels) << "the start's load and one per play before the last";
     EXPECT_EQ(started, levels);
+    EXPECT_EQ(loop.PlaysEnded(), levels);
     EXPECT_EQ(loop.Finish(), 0);
   }
+}
+
+TEST_F(AppLoopTest, ARunOfLevelPlaysStoppedByItsFrameLimitCountsOnlyThePlaysThatEnded) {
+  AppOptions o = Fixture();
+  o.levels = 3;
+  o.frames = 4;
+  int started = 0;
+  AppHooks hooks;
+  hooks.makePlayObserver = [&](const AppOptions&) { return std::make_unique<CountingPlays>(&started); };
+  AppLoop loop(o, AppMode::Headless);
+  ASSERT_EQ(loop.Start(platform, "unused", {}, hooks), 0);
+  World& world = loop.GetEngine().GetWorld();
+  ASSERT_TRUE(loop.Step());
+  world.RequestSceneLoad("Tiny");  // the second frame ends the first play
+  while (loop.Step()) {
+  }
+  EXPECT_EQ(loop.Frames(), 4);
+  EXPECT_EQ(loop.PlaysEnded(), 1);
+  EXPECT_EQ(started, 2);  // the second play is under way at the limit
+  EXPECT_EQ(world.SceneLoadCount(), 2);
+}
+
+TEST_F(AppLoopTest, ARunOfLevelPlaysIsRefusedWhenNothingCountsThem) {
+  AppOptions o = Fixture();
+  o.levels = 1;
+  o.frames = 50;
+  AppLoop loop(o, AppMode::Headless);
+  EXPECT_NE(loop.Start(platform, "unused"), 0);
+  EXPECT_FALSE(loop.Error().empty());
 }
 
 }  // namespace
